The profiler scope name of a RetrieveContents call on ha-property-collector lists every object id that its filter selects. A filter over a whole inventory can select thousands, so one call yields a name many kilobytes long, which is stored, logged and slow to assemble. Keep these names to a readable size. Filters with up to 32 distinct ids must keep exactly the name they have today. Longer ones should spell out the first 32 ids, state how many more there are, and still give different names to calls whose remaining ids differ.

The scope name for RetrieveContents on ha-property-collector is built in `invokeKey`. It starts as `invoke-method:<id>:<method>`, and for this one combination the ids from the filter are appended in parentheses. The reason is sound: these calls share one object and one method, so without the ids they would all be timed under the same name. What is missing is any limit, because `fmt::join` writes out whatever `filteredObjectIds` returns.

The size of that list is decided by the caller of the API, not by this code. A filter that selects two objects gives a name that reads well in a log. A filter that selects every object of a large inventory gives a name that nobody reads. The name is also more than a passing string: the profiler keeps pending results by name, and its process-wide statistics are a cache of up to 10000 names. A few varied bulk queries can therefore hold a noticeable amount of memory merely as labels.

Assembling the list also costs more than it should. `filteredObjectIds` removes duplicates by running `std::find` over the vector of ids found so far, so the work grows with the square of the number of distinct ids. For 1000 distinct ids that is 499500 string comparisons before the remote call even starts. The `records` lambda also allocates a vector of pointers for the filter list and another for each object set, only to iterate over it once.

The simplest remedy would be to cut the list after a fixed number of ids. I reject that, because it defeats the purpose stated in the comment in `invokeKey`. Two bulk queries that begin with the same objects would fall under one name, and their times would be mixed. Adding only a count helps a little, but two filters of equal size with the same beginning would still collide. So the shortened form needs three parts: the leading ids for the reader, the number of ids left out, and a digest of those ids to keep the names apart.

For the digest I use 64-bit FNV-1a, which takes only a few lines and needs no new library. `std::hash` would be shorter, but its result is left to the library implementation, and the names end up in logs that people may compare between builds. The digest serves only to separate labels, so a cryptographic hash would be excessive. A collision between two lists remains possible in theory, but with 64 bits it is negligible for timing statistics, and its only effect would be two calls sharing one name.

The digest must also see where one id ends. Without a separator, the omitted ids "1" and "23" would produce the same bytes as "12" and "3". I therefore mix in the byte 0xff after each omitted id, which cannot occur in UTF-8 text. The digest depends on the order of the ids. That matches the present name, which also changes when the same ids arrive in another order.

I set the limit at 32 ids. It is high enough that targeted queries keep their full name, and low enough that the result still fits in a log line at usual id lengths. It limits the number of ids rather than the number of characters, so unusually long ids still give a longer name. Cutting by characters could split an id in the middle, which would make the visible part misleading, so I prefer to count whole ids.

Collecting the ids and shortening the list belong together, so a small class, `IdList`, takes one id at a time. It keeps an `std::unordered_set` of `std::string_view` for duplicates, appends to the text while the limit is not exceeded, and afterwards only updates the digest. The views refer to strings inside the call's arguments, which outlive the list because `filteredObjectList` returns a finished string. Duplicate detection becomes linear on average, and the ids themselves are no longer copied into a separate vector.

The traversal becomes a template, `forEachRecord`, that visits the records directly. It follows the same rules as the lambda together with the two kind checks after it: an array yields its items that are records, a single record yields itself, and anything else yields nothing. Keeping the kind check matters, since `field` throws `MalformedAnswerError` on a value that is not a record, and building a label must not make a call fail. An `obj` that is not a reference is still ignored.

Take a filter whose object sets refer to `ha-host`, `12` and `ha-host` again. The present lines give `RetrieveContents(ha-host,12)`, and the new lines give the same text, because the second `ha-host` is rejected by the set and the list stays within the limit. Now take 1000 objects with the ids `1` to `1000`. Today the part between the parentheses is 3892 characters long. With the new lines it contains `1` to `32`, followed by `,+968#` and 16 hexadecimal digits, which makes 108 characters.

Some small cases need care. A filter without any usable reference gives `()` today, and it still does, because the text of an empty list is empty. The comma is decided by the number of ids seen rather than by whether the text is empty, so an empty first id is still followed by a comma, as with `fmt::join`. With exactly 32 distinct ids there is no suffix, and the 33rd adds `+1#` and a digest. Repeats count neither towards the limit nor towards the number left out. The comment at the top of the file and the one in `invokeKey` should mention the shortened form.

Tests should pin down the boundary: 32 distinct ids spelled out in full, and 33 giving the first 32 with `,+1#` and 16 hexadecimal digits. A further case should use two filters of equal length that differ only in an id after the 32nd and expect different names, while the same filter passed twice must give the same name. One more should repeat an id beyond the limit and expect the count to ignore it. The names are available from the profiler's `times()`, provided the scope's result is read before it is logged, so that still has to be checked against how `logInTime` behaves.

@@ -3,13 +3,19 @@
  * with the host. The constructor can also take retrying over from the wrapped stub; InvokeMethod
  * then repeats a call after transport errors other than timeouts, with a delay between attempts. A
  * failed property read is logged and rethrown.
+ *
+ * The scope of a RetrieveContents call on the property collector is also named after the objects
+ * its filter selects; a long list of them is shortened.
  */
 #include "binding/ProfiledSoapStubAdapter.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "binding/BindingErrors.h"
 #include "support/Log.h"
@@ -18,32 +24,65 @@
 
 namespace {
 
-/// Ids of the objects of every object set of every property filter, each once.
-std::vector<std::string> filteredObjectIds(const WireValue& filterSet) {
-  std::vector<std::string> ids;
-  // Views a value as a list: an array gives its items, a single record gives itself, anything else
-  // gives nothing.
-  auto records = [](const WireValue& value) {
-    std::vector<const WireValue*> out;
-    if (value.kind() == WireValue::Kind::Array) {
-      for (const auto& item : value.asArray()) out.push_back(&item);
-    } else if (value.kind() == WireValue::Kind::Object) {
-      out.push_back(&value);
+/// A comma-separated list of ids, each once, in the order they are first added. Only the first
+/// kMaxSpelled are spelled out; a longer list ends in "+<count>#<digest>" for the others.
+class IdList {
+ public:
+  /// Keeps a view of the id, which must outlive the list.
+  void add(std::string_view id) {
+    if (!seen_.insert(id).second) return;
+    if (seen_.size() <= kMaxSpelled) {
+      if (seen_.size() > 1) spelled_ += ',';
+      spelled_ += id;
+      return;
     }
-    return out;
-  };
-  for (const WireValue* filter : records(filterSet)) {
-    if (filter->kind() != WireValue::Kind::Object) continue;
-    for (const WireValue* objectSel : records(filter->field("objectSet"))) {
-      if (objectSel->kind() != WireValue::Kind::Object) continue;
-      const WireValue& obj = objectSel->field("obj");
-      if (obj.kind() != WireValue::Kind::Reference) continue;
-      if (std::find(ids.begin(), ids.end(), obj.asRef().value) == ids.end()) {
-        ids.push_back(obj.asRef().value);
-      }
+    for (const char c : id) mix(static_cast<unsigned char>(c));
+    // Marks the end of the id, so that "1","23" and "12","3" differ; UTF-8 text has no such byte.
+    mix(0xff);
+  }
+
+  std::string text() const {
+    if (seen_.size() <= kMaxSpelled) return spelled_;
+    return fmt::format("{},+{}#{:016x}", spelled_, seen_.size() - kMaxSpelled, digest_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpelled = 32;
+
+  /// One step of 64-bit FNV-1a, whose result is the same on every platform.
+  void mix(unsigned char byte) {
+    digest_ ^= byte;
+    digest_ *= 1099511628211ULL;
+  }
+
+  std::unordered_set<std::string_view> seen_;
+  std::string spelled_;
+  std::uint64_t digest_ = 14695981039346656037ULL;
+};
+
+/// Visits the records of a value: an array gives those among its items, a single record gives
+/// itself, anything else gives nothing.
+template <class Visit>
+void forEachRecord(const WireValue& value, Visit visit) {
+  if (value.kind() == WireValue::Kind::Array) {
+    for (const auto& item : value.asArray()) {
+      if (item.kind() == WireValue::Kind::Object) visit(item);
     }
+  } else if (value.kind() == WireValue::Kind::Object) {
+    visit(value);
   }
-  return ids;
+}
+
+/// The objects of every object set of every property filter, listed as IdList does.
+std::string filteredObjectList(const WireValue& filterSet) {
+  IdList ids;
+  forEachRecord(filterSet, [&ids](const WireValue& filter) {
+    forEachRecord(filter.field("objectSet"), [&ids](const WireValue& objectSel) {
+      const WireValue& obj = objectSel.field("obj");
+      if (obj.kind() == WireValue::Kind::Reference) ids.add(obj.asRef().value);
+    });
+  });
+  return ids.text();
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
   std::string key = fmt::format("invoke-method:{}:{}", mo.value, method);
   // These calls share one object and method, so the ids in the filter tell them apart, as in
   // "RetrieveContents(ha-host,12)". They are taken from the first argument, whatever its name.
+  // In a long list the digest of the ids left out does the same for those.
   if (key == "invoke-method:ha-property-collector:RetrieveContents" && !args.empty()) {
-    key += fmt::format("({})", fmt::join(filteredObjectIds(args.front().value), ","));
+    key += fmt::format("({})", filteredObjectList(args.front().value));
   }
   return key;
 }
